On Windows, and on file systems that have no hard links, a save that fails after the backup was renewed loses the older backup. The catalogue is untouched, but the backup now holds that same catalogue, and the earlier version is gone. That version may be the only good copy from before an accident. A failed save there should leave the older backup in place, as it already does where hard links work. A save cut short by a crash should not lose it either. A disk with little room left must not make a save fail that goes through today.

PreviousBackup exists so that a failed save leaves the backup as it was. Its constructor gives the backup a second name with ::link, putBack renames that second name over the renewed backup, and the destructor unlinks it when it is no longer needed. All of this sits inside Q_OS_UNIX blocks. Elsewhere the constructor does nothing but mark its argument as unused, and putBack has an empty body.

There is a second hole on Unix itself. When ::link fails, the constructor clears m_kept, and from then on putBack has nothing to rename. A removable drive with a simple file system is probably the usual case. The class comment admits both situations and says that a failed save then leaves the renewed backup. The same comment says why this hurts: an older backup may be the only copy of a catalogue from before an accident.

Take a catalogue holding B, a backup holding A and a save of C that is interrupted just before the replacement, on a drive without hard links. Today ::link fails, m_kept is empty, the backup is renewed to B, and putBack does nothing. The folder ends with B in both files, and A is lost. With the change, A is first copied to a file named like the backup with ".copy" appended. The backup becomes B, putBack returns A to the backup name, and the folder ends with B and A as before.

The cheapest alternative is to rename the backup out of the way instead of copying it. It needs no space, but for a while there would be no file under the backup name. The documentation of writeCatalogueFile promises that a crash at any point leaves a whole catalogue and a whole backup, so I accept the cost of a copy. Where ::link works, the constructor returns before any copy is considered, so those saves do no extra copying.

For the copy I can use writeCatalogueFile itself with BackupRule::NoBackup. It already writes to a temporary file and replaces the target in one step, so a crash cannot leave half a ".copy" file. It also accepts accessOf, so the copy takes the backup's permissions and group where the platform supports that. NoBackup matters here, because PreviousBackup is only created under KeepPrevious and the call therefore cannot recurse. The content goes through in pieces of 64 KiB, so the copy does not hold a whole catalogue in memory.

Putting the old backup back needs a replacement that overwrites. On Unix ::rename does that for a second name and for a copy alike. Elsewhere QFile::rename refuses an existing target, so a small helper, replaceInOneStep, copies over the target there and leaves the source in place. After putBack the destructor removes that source. If the replacement fails, m_stays is set, as it is today for a failed rename, and the old backup survives under its other name.

Leftovers of a save cut short need more thought. settleLeftover distinguishes its cases with sameFile, which compares device and inode numbers, and off Unix always returns false. That test cannot work for a copy, which is a different file even when nothing has changed. A copy therefore has to be compared by its bytes, and sameBytes does that, checking the sizes before it reads anything.

I keep the two kinds of leftover under different names: ".old" stays for hard links and ".copy" is for copies. Sharing one name would force the byte comparison onto hard link leftovers as well. A backup that merely equals the catalogue in content would then be treated differently from today. With separate names, a ".old" leftover is still judged by sameFile and gets the same outcome as now.

The cases for a copy work out as follows. If the crash came before the backup was renewed, the copy equals the backup and is removed. If the copy holds A while backup and catalogue both hold B, the new file never took its place, so A goes back to the backup name. If the copy holds A, the backup B and the catalogue C, the save had finished, and A is kept aside under a dated name. When C happens to equal B byte for byte, the copy is put back, which loses no content because the catalogue still holds what the backup held.

Disk space is the one place where this could make things worse. The copy exists while the new backup is being written, so on a nearly full disk it could take the room that the new backup needs, and a save that succeeds today would fail. For that reason giveUpCopy removes the copy when keepPreviousAsBackup fails, and the backup is then tried a second time. For a hard link giveUpCopy returns false, so there is no second attempt in that case.

If the copy cannot be made at all, the save simply goes on, as it does now when ::link fails. Refusing the save would be safer for the old backup but worse for the user, who has unsaved work and a nearly full disk. A later failure of that save still leaves the renewed backup. The class comment has to say so, since its present sentence about file systems without second names becomes false.

Two smaller guards belong in the constructor. A ".copy" file that is still there after settleLeftover could not be moved, so it may hold the only old version and is not overwritten. A backup that may not be written gets no copy, because QSaveFile refuses to replace such a file and so a backup renewed by copying stays put anyway. Off Unix a read-only copy could also be hard to remove afterwards. The isFile check excludes a folder standing under the backup name.

For callers the interface stays as it is. The recovery file is written with BackupRule::NoBackup, so none of this touches it. What someone may notice on a drive without hard links is a somewhat slower save and a ".copy" file beside the backup while it runs, or after a crash until the next save that keeps a backup.

Tests can pin the leftovers down on any platform by placing a ".copy" file beside the catalogue. One holding the same bytes as the backup should be gone after the next save. One that differs from both a backup and a catalogue of different content should turn up under a dated backup name. With backup and catalogue equal, a next save interrupted by its hook should leave the older content in the backup. The failed save itself needs a run on Windows or on a file system without hard links, with the hook returning false, checking that the backup still holds A and that no ".copy" file remains. The existing hard link cases should pass unchanged.

@@ -132,6 +132,38 @@
     return copyPreviousAsBackup(dataFile, error);
 }
 
+/// How much of a file is read at a time.
+constexpr qint64 PieceSize = 64 * 1024;
+
+/// Copies the file at from over the one at to in one step, so to is always a whole file, as
+/// private as from.
+bool copyInOneStep(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const auto writePieces = [&source](QFileDevice &file) {
+        while (!source.atEnd()) {
+            const QByteArray piece = source.read(PieceSize);
+            if (piece.isEmpty() || !writeAllBytes(file, piece))
+                return false;
+        }
+        return true;
+    };
+    return writeCatalogueFile(to, writePieces, {}, BackupRule::NoBackup, from).ok;
+}
+
+/// Puts the file at from in the place of the one at to in one step. Outside Unix a copy takes
+/// the place, and from stays.
+bool replaceInOneStep(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    return copyInOneStep(from, to);
+#endif
+}
+
 QString keptCopyName(const QFileInfo &data, const QString &kind, const QString &stamp, int attempt)
 {
     QString name = data.completeBaseName() + QLatin1Char('-') + kind + QLatin1Char('-') + stamp;
@@ -160,6 +192,22 @@
     return {};
 }
 
+/// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece.isEmpty() || piece != second.read(PieceSize))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the two names are one file.
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
@@ -183,32 +231,42 @@
 /// its name: a save that fails after the backup was renewed puts the old backup back, so the
 /// failed save leaves the catalogue's files as they were (an older backup may be the only copy
 /// of a catalogue before an accident). Where no second name can be made (a file system without
-/// them; Windows, where this is not done), a failed save leaves the renewed backup. No failed or
-/// cut-short save removes the second name: one the put-back could not rename, or one a save cut
-/// short left, is put back by the next save or kept aside as twdata-backup-<date>-<time>.dat.
+/// them; Windows, where this is not done), a copy of the backup is kept instead; where the copy
+/// cannot be made either, or its space is needed for the new backup, a failed save leaves the
+/// renewed backup. A second name or copy the put-back could not move, or one a save cut short
+/// left, is put back by the next save or kept aside as twdata-backup-<date>-<time>.dat, unless
+/// it is still the same as the backup.
 class PreviousBackup
 {
 public:
     explicit PreviousBackup(const QString &dataFile)
-    {
-#ifdef Q_OS_UNIX
-        const QByteArray data = QFile::encodeName(dataFile);
-        m_backup = QFile::encodeName(catalogueBackupPath(dataFile));
-        m_kept = m_backup + ".old";
-        if (QFileInfo::exists(QFile::decodeName(m_kept)))
-            settleLeftover(QFileInfo(dataFile), data);
-        if (::link(m_backup.constData(), m_kept.constData()) != 0)
-            m_kept.clear();
-#else
-        Q_UNUSED(dataFile);
-#endif
+        : m_backup(catalogueBackupPath(dataFile))
+    {
+        const QString copy = m_backup + QStringLiteral(".copy");
+        settleLeftover(QFileInfo(dataFile), copy, true);
+#ifdef Q_OS_UNIX
+        const QString secondName = m_backup + QStringLiteral(".old");
+        settleLeftover(QFileInfo(dataFile), secondName, false);
+        if (::link(QFile::encodeName(m_backup).constData(),
+                QFile::encodeName(secondName).constData())
+            == 0) {
+            m_kept = secondName;
+            return;
+        }
+#endif
+        // A copy still there could not be settled and is not written over. A backup that may
+        // not be written needs none: QSaveFile refuses to replace it.
+        const QFileInfo backup(m_backup);
+        if (backup.isFile() && backup.isWritable() && !QFileInfo::exists(copy)
+            && copyInOneStep(m_backup, copy)) {
+            m_kept = copy;
+            m_isCopy = true;
+        }
     }
     ~PreviousBackup()
     {
-#ifdef Q_OS_UNIX
         if (!m_kept.isEmpty() && !m_stays)
-            ::unlink(m_kept.constData());
-#endif
+            QFile::remove(m_kept);
     }
     PreviousBackup(const PreviousBackup &) = delete;
     PreviousBackup &operator=(const PreviousBackup &) = delete;
@@ -216,35 +274,49 @@
     /// The save failed: the backup is the one from before it again.
     void putBack()
     {
-#ifdef Q_OS_UNIX
-        // Where the backup was not renewed, both names are one file and the rename leaves the
-        // second name, which then goes in the destructor.
-        if (!m_kept.isEmpty() && ::rename(m_kept.constData(), m_backup.constData()) != 0)
+        // Where the backup was not renewed, a second name and the backup are one file and the
+        // rename leaves the second name, which then goes in the destructor.
+        if (!m_kept.isEmpty() && !replaceInOneStep(m_kept, m_backup))
             m_stays = true;
-#endif
+    }
+
+    /// Removes the copy of the backup for the space it takes; false where there is no copy (a
+    /// second name takes no space) or it could not be removed.
+    bool giveUpCopy()
+    {
+        if (!m_isCopy || !QFile::remove(m_kept))
+            return false;
+        m_kept.clear();
+        m_isCopy = false;
+        return true;
     }
 
 private:
-#ifdef Q_OS_UNIX
-    /// A second name a save cut short left: the same file as the backup goes; the backup of a
-    /// save cut short before its new file took the catalogue's name (the backup is the
-    /// catalogue file itself) is put back; any other is kept aside.
-    void settleLeftover(const QFileInfo &dataFile, const QByteArray &data)
-    {
-        if (sameFile(m_kept, m_backup)) {
-            ::unlink(m_kept.constData());
-        } else if (sameFile(m_backup, data)) {
-            ::rename(m_kept.constData(), m_backup.constData());
+    /// A second name or a copy a save cut short left: the same as the backup goes; the backup
+    /// of a save cut short before its new file took the catalogue's name (the backup is the
+    /// same as the catalogue) is put back; any other is kept aside. A second name is the same
+    /// when it is one file with the other, a copy when it holds the same bytes.
+    void settleLeftover(const QFileInfo &dataFile, const QString &leftover, bool isCopy)
+    {
+        if (!QFileInfo::exists(leftover))
+            return;
+        const auto same = [isCopy](const QString &a, const QString &b) {
+            return isCopy ? sameBytes(a, b) : sameFile(QFile::encodeName(a), QFile::encodeName(b));
+        };
+        if (same(leftover, m_backup)) {
+            QFile::remove(leftover);
+        } else if (same(m_backup, dataFile.filePath())) {
+            if (replaceInOneStep(leftover, m_backup))
+                QFile::remove(leftover); // still there where a copy of it took the place
         } else {
-            const QString kept = QFile::decodeName(m_kept);
             placeUnderKeptName(dataFile, QStringLiteral("backup"),
-                [&kept](const QString &path) { return QFile::rename(kept, path); });
-        }
-    }
-#endif
-
-    QByteArray m_backup;
-    QByteArray m_kept;
+                [&leftover](const QString &path) { return QFile::rename(leftover, path); });
+        }
+    }
+
+    QString m_backup;
+    QString m_kept;
+    bool m_isCopy = false;
     bool m_stays = false;
 };
 
@@ -313,7 +385,10 @@
     std::optional<PreviousBackup> previous;
     if (backupRule == BackupRule::KeepPrevious) {
         previous.emplace(path);
-        if (!keepPreviousAsBackup(path, &error)) {
+        // A copy of the old backup may have taken the space the new one needs: the save goes
+        // before the copy, so it is given up and the backup tried once more.
+        if (!keepPreviousAsBackup(path, &error)
+            && !(previous->giveUpCopy() && keepPreviousAsBackup(path, &error))) {
             const QString backupName = QFileInfo(catalogueBackupPath(path)).fileName();
             return failedSave(
                 QStringLiteral("the previous catalogue could not be kept as \"%1\": %2")
